The check-in tests leave gaps around files that a click must leave alone. When a check-in is refused because no room is given, or because the room holds a comma, nothing checks that rooms already picked on a chart survive, or that the check-in goes through once the room is put right. Nothing checks that other workstations' hand-over files stay untouched, and the new-booking case looks at one of its two files. The failed-copy case restores a single pick, so a partial restore would pass. Please cover these cases, since losing picks loses the user's work.

The hand-over consists of two files per workstation, `book2.pss` and `cbook2.pss` for workstation 2, and the first of them may already hold rooms picked on a chart when Tasto(20) is clicked. A successful check-in replaces those picks with its own line. A check-in that does not go through has to leave them as they are. The tests are strong on the first half of that rule and weaker on the second.

The refusal for a missing room ends with `EXPECT_FALSE(files::Exists("book2.pss"))` and the same check for `cbook2.pss`. This proves that a refused click creates nothing when the folder starts without these files. It says nothing about a folder that already holds picks: a handler that deleted or emptied `book2.pss` before looking at the room would, in the deleting case, satisfy that check perfectly. The useful starting state is therefore a file with content, compared byte for byte afterwards.

The failed-copy case does start with a pick, but with a single line. Suppose the restore wrote back just the first line of what it had read. With the present input `5,P,102,01/08/2024,03/08/2024,` the file would again hold exactly that line plus CR LF, and the check would pass. With a second line, `6,P,103,01/08/2024,03/08/2024,`, the same faulty restore leaves one line where two are expected, and the check fails. The comment in the first test already uses this argument for starting from two old lines, so I apply it here as well.

Because the same two picks now serve four tests, I give them one name, `scelte`, and put the exact bytes beside it as `scelteSuDisco`. I write the bytes out instead of building them from the lines. A test should state the expected file content, and a joining helper would be one more piece of code that could be wrong. `TestDataFolder::writeText` ends its lines with CR LF, which is what the constant holds. The vector needs `<vector>`, which I include directly.

For the refused check-in I write one test that follows a user through it. The picks are in place, the booking number is 1234 and both dates are valid. The first click has an empty room and expects "Deve essere selezionata una camera!". The second has `10,1` as the room and expects the message about the comma. After each click the screen is still open, `book2.pss` equals `scelteSuDisco` and `cbook2.pss` does not exist.

Then the same test sets the room to `101` and clicks again. Now the screen unloads and both files hold `1234,C,101,15/08/2024,20/08/2024,` with CR LF. This last step matters for two reasons. It shows that a refusal does not leave the screen in a state where the check-in is stuck, and it shows that the picks are kept only until a valid hand-over replaces them. Without it, a program that never wrote anything after a refusal would pass.

I considered running the existing comma cases a second time with picks in place, but that would mix two subjects. Those cases exist to show which field is refused and gets the focus. I limit the new test to the two room refusals, whose texts are known, and do not assert where the focus goes after the missing-room box. Nothing in these lines states that focus, and a test should not invent a requirement.

The other gap is between workstations. The data folder is shared, and the number in the file name is what separates one hand-over from another. I start workstation 3 and fill `book2.pss`, `cbook2.pss`, `book33.pss` and `cbook33.pss` with picks before the click. The numbers 2 and 33 catch different mistakes: 2 is simply another workstation, while the names for 33 begin like those for 3, so a match by prefix would hit them. After the check-in, `book3.pss` and `cbook3.pss` hold the new line and the other four files are unchanged.

The new-booking case checks only `book3.pss`. With room ` 7 `, an empty arrival and no booking number, it expects `-3,C, 7 ,,20/08/2024,`. If the copy were built separately, say with the room trimmed, this case would not notice, even though it is the one with unusual fields. I add the same comparison for `cbook3.pss`. The full booking already expects identical lines in its two files, so this asks for nothing new of the program.

The existing checks dereference `files::ReadAll`, which returns nullopt when the file is missing. For a file that should have been kept, being deleted is precisely the failure I want to catch, and dereferencing an empty optional is undefined behaviour. In the comparisons with `scelteSuDisco` I therefore pass the optional itself to `EXPECT_EQ`. An `std::optional<std::string>` compares with a `std::string`, and an empty one is simply unequal, so a lost file gives an ordinary test failure. I leave the other comparisons in their present form.

Order matters in one respect: the picks are written after `Start`, as the first test does, so the screen does not find them while it loads. The fixture's data folder belongs to one test, so the neighbours' files cannot leak into another. The booking number is set after `Start` too, because `Start` resets the globals.

No check is dropped. The first test keeps its input, now through the shared name, and the failed-copy case keeps its condition with a stricter expected value. One thing still has to be confirmed by running the tests: the second and third clicks of the refused check-in probably start with the focus in the room box, and I expect leaving it to raise no further box, as the comma cases already click again after a refusal. The opening comment also gains a sentence on how the picks are checked, so that the next case follows the same approach.

@@ -3,12 +3,14 @@
  * line in the two hand-over files, the message box, the focus and whether the screen unloaded. A
  * test calls Start first, because the workstation number decides the file names, then fills the
  * Text1 boxes and clicks. An expected box is registered before the click that raises it and
- * verified after it.
+ * verified after it. Where a click must leave the rooms picked on a chart alone, they are written
+ * beforehand and compared byte for byte afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "booking_screen/RIVizivNDT.h"
 #include "core/globals.h"
@@ -20,6 +22,12 @@
 using booking_screen::RIVizivNDT;
 
 namespace {
+
+// Two rooms picked on a chart, as lines and as the bytes of the file that holds them. Two, so that
+// keeping just the first shows. A file that must be kept is compared through ReadAll's optional
+// itself: a file gone is then a failed check.
+const std::vector<std::string> scelte{"5,P,102,01/08/2024,03/08/2024,", "6,P,103,01/08/2024,03/08/2024,"};
+const std::string scelteSuDisco = "5,P,102,01/08/2024,03/08/2024,\r\n6,P,103,01/08/2024,03/08/2024,\r\n";
 
 class CheckIn : public ::testing::Test {
 protected:
@@ -42,7 +50,7 @@
     auto& screen = Start(2);
     // Two old lines, so that appending, or replacing just the first, would fail the exact
     // comparison below.
-    data.writeText("book2.pss", {"5,P,102,01/08/2024,03/08/2024,", "6,P,103,01/08/2024,03/08/2024,"});
+    data.writeText("book2.pss", scelte);
     core::G().NumeroPrenotazione = 1234;
     screen.Text1(18).SetText("101");
     screen.Text1(15).SetText("15/08/2024");
@@ -64,6 +72,27 @@
     // empty check and keeps its blanks here, and the empty arrival still has its comma, which
     // holds the departure in its place.
     EXPECT_EQ(*files::ReadAll("book3.pss"), "-3,C, 7 ,,20/08/2024,\r\n");
+    EXPECT_EQ(*files::ReadAll("cbook3.pss"), "-3,C, 7 ,,20/08/2024,\r\n");
+}
+
+// The workstations share the folder, and the number in the name tells their files apart. 33 is
+// among the others because its number begins like that of workstation 3.
+TEST_F(CheckIn, TheFilesOfOtherWorkstationsStayAsTheyWere) {
+    auto& screen = Start(3);
+    const char* const altri[] = {"book2.pss", "cbook2.pss", "book33.pss", "cbook33.pss"};
+    for (const char* nome : altri) data.writeText(nome, scelte);
+    core::G().NumeroPrenotazione = 1234;
+    screen.Text1(18).SetText("101");
+    screen.Text1(15).SetText("15/08/2024");
+    screen.Text1(16).SetText("20/08/2024");
+    screen.Tasto(20).click();
+    EXPECT_TRUE(screen.WasUnloaded());
+    EXPECT_EQ(*files::ReadAll("book3.pss"), "1234,C,101,15/08/2024,20/08/2024,\r\n");
+    EXPECT_EQ(*files::ReadAll("cbook3.pss"), "1234,C,101,15/08/2024,20/08/2024,\r\n");
+    for (const char* nome : altri) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(files::ReadAll(nome), scelteSuDisco);
+    }
 }
 
 // The hand-over line is read by its commas: a comma typed in the room or a
@@ -105,6 +134,35 @@
     EXPECT_FALSE(files::Exists("cbook2.pss"));
 }
 
+// A refusal costs the user nothing: the rooms picked on a chart are still there, and the check-in
+// goes through once the room is put right.
+TEST_F(CheckIn, ARefusedCheckInKeepsTheRoomsPickedOnAChart) {
+    auto& screen = Start(2);
+    data.writeText("book2.pss", scelte);
+    core::G().NumeroPrenotazione = 1234;
+    screen.Text1(15).SetText("15/08/2024");
+    screen.Text1(16).SetText("20/08/2024");
+    const struct {
+        const char *camera, *avviso;
+    } rifiuti[] = {{"", "Deve essere selezionata una camera!"},
+                   {"10,1", "La camera e le date non possono contenere la virgola!"}};
+    for (const auto& r : rifiuti) {
+        SCOPED_TRACE(r.avviso);
+        screen.Text1(18).SetText(r.camera);
+        ui.expectMsgBox(r.avviso, "Check-In diretto", forms::vbOK, forms::vbExclamation);
+        screen.Tasto(20).click();
+        ui.verifyAllExpectationsMet();
+        EXPECT_FALSE(screen.WasUnloaded());
+        EXPECT_EQ(files::ReadAll("book2.pss"), scelteSuDisco);
+        EXPECT_FALSE(files::Exists("cbook2.pss"));
+    }
+    screen.Text1(18).SetText("101");
+    screen.Tasto(20).click();
+    EXPECT_TRUE(screen.WasUnloaded());
+    EXPECT_EQ(*files::ReadAll("book2.pss"), "1234,C,101,15/08/2024,20/08/2024,\r\n");
+    EXPECT_EQ(*files::ReadAll("cbook2.pss"), "1234,C,101,15/08/2024,20/08/2024,\r\n");
+}
+
 // The two files go together: when the copy cannot be written the hand-over
 // file is put back as it was (the chart's picks kept, or no file), the
 // program stays open, and the box comes with the booking lock free.
@@ -115,7 +173,7 @@
     // The case without a file runs first: the other leaves book2.pss in place.
     for (const bool conScelte : {false, true}) {
         SCOPED_TRACE(conScelte ? "rooms picked on a chart" : "no hand-over file");
-        if (conScelte) data.writeText("book2.pss", {"5,P,102,01/08/2024,03/08/2024,"});
+        if (conScelte) data.writeText("book2.pss", scelte);
         core::G().NumeroPrenotazione = 1234;
         screen.Text1(18).SetText("101");
         // Set only inside the box's callback, so it also stays false if that never runs.
@@ -129,7 +187,7 @@
         EXPECT_TRUE(libero);
         EXPECT_FALSE(screen.WasUnloaded());
         if (conScelte)
-            EXPECT_EQ(*files::ReadAll("book2.pss"), "5,P,102,01/08/2024,03/08/2024,\r\n");
+            EXPECT_EQ(files::ReadAll("book2.pss"), scelteSuDisco);
         else
             EXPECT_FALSE(files::Exists("book2.pss"));
     }
